Loading shader constants in `Machine::Prepare` does avoidable work. A float constant that the program defines is first written with the device's value and then overwritten, and the search for its uses is repeated for each of its four components. The copy for indexed constants goes float by float, repeating the bounds and version checks each time. `Truth` likewise reads the device before looking for a definition. Please rework this so that the source of a float or bool constant is decided before its value is used, and device floats are copied in blocks. Every value a shader reads must stay the same.

`Prepare` fills two destinations with float constants. One is the set of registers behind `program->constants`, where each `ConstantUse` gets its four components through `SetConstant`. The other is `program->indexed`, a flat array that exists for programs that read constants by an index. Today both are filled from the device first, and the definitions of the program are written on top afterwards.

That order gives the right values, but it does the work in an awkward way. For a defined constant, the loop over `program->constants` calls `SetConstant` four times with device values that no operation will ever read. The later loop over `program->definedFloats` then calls `SetConstant` four more times. The first four writes are pure waste, and each of them fills `kConstantCopies` lanes.

The overlay loop is also nested in an unfortunate order. For each row it goes over the components, and inside that it scans every entry of `program->constants`. A row is therefore compared with all uses four times, although the answer cannot differ between components. With 10 definitions and 20 uses, that makes 800 comparisons where at most 200 are needed.

The indexed copy has a different problem. Each entry calls the `value` lambda, which recomputes the position from `i / 4` and `i % 4`, compares it with the size of the span, and passes the value to `Held`, which tests the version again. For the flat array the position is simply `i`. Neither the version nor the size of the span changes during the loop, so these decisions belong outside it.

The way out is to make the decision first and write afterwards. For a single use, I search the definitions once: if there is a row, its four values are taken, otherwise the four values come from the device. `SetConstant` then runs once per component with the final value. It keeps its signature and its layout of copies, because neither is part of the problem.

The flat array deserves another approach. Searching the definitions for every register of that array would replace cheap copying with one linear search per register, which could easily be slower than the present code. So there I keep the overlay: the device's floats are copied as one block, and each row is then copied over its own four entries. Few entries are written twice, and no search is needed.

Both destinations need the same device copy, starting at a given component. It first limits the start to the size of the span, then takes as many floats as both sides allow, and fills the rest of the destination with 0. Limiting the start before subtracting matters, because the sizes are unsigned: a register that lies completely past the span would otherwise produce a huge count.

The clamp for ps 1.x has to stay exactly as it is. I split the version test from the clamp, so that the test runs once per block and the clamp is applied only when it is needed. The clamping expression itself does not change, which keeps the NaN case: NaN fails `value < 1.0f` and becomes 1. Defined values are not clamped today, and they must not pass through the clamp in the new form either.

Duplicate definitions are the case that could change silently. Today the float rows are applied in order, so if two rows have the same number, the last one wins. A search from the front would return the first one instead. The search for floats therefore has to run from the back. The existing `FindDefined` for `DefinedSwitch` rows returns the first match, and I leave it alone, because `Truth` relies on it and its result should not move. Whether duplicates ever get past the bytecode check would still have to be checked, but keeping the order costs nothing.

Take a device span of 14 floats and a use of register 3. Under the present code, component x is at 12 and y is at 13, so both are read, while z and w at 14 and 15 fail the bounds test and become 0. With the block copy, the start is 12 and the count is the smaller of 4 and 2, so x and y are copied and the remaining two are filled with 0. For register 5 the start of 20 is limited to 14, the count is 0, and all four components are 0, as they are now.

Now take a ps 1.x program with device value 2.5 in the x component of register 0, and a definition of register 1 whose x is also 2.5. The present code writes 1 for register 0. For register 1 it first writes the device's value and then 2.5 from the row. The new code also writes 1 for register 0, and it writes 2.5 for register 1 without touching the device's value at all. The values that shaders read are identical, and only the intermediate write disappears.

`Truth` has the same shape on a small scale. It evaluates the device's bool, and then a defb row replaces the result if there is one. I turn that round: the row is looked up first, and the device is consulted only if there is none. A register beyond `values.bools` still reads false, and the comparison with `isInverted` still comes last, so an inverted operation on a missing bool still gives true.

Calls from outside are unaffected. `Prepare` and `Truth` keep their signatures, `values` is still assigned from `constants`, and the flow operations that ask `Truth` get the same answers. The new helpers take spans and return a small array, so I include `<array>` and `<span>` directly instead of relying on other headers for them. The overview comment at the top should also say that a definition is used in place of the device's value.

Tests should pin down the values and not the number of writes. Useful cases are a defined constant that differs from the device's, read both by name and by index, a span that ends inside a register, a register entirely past the span, and a ps 1.x constant outside -1..1 from the device. For bools, a definition that contradicts the device, with and without inversion, covers the reordered lookup. Each of these should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled program over groups of four lanes and keeps the per-lane state that its
  * operations read and write. Prepare must come first: it binds the program, has it build its
- * registers, points `file` at them and writes every constant, with values defined in the program
- * taking priority over the device's. Run then picks either the straight path or the flow path,
+ * registers, points `file` at them and writes every constant. A constant that the program defines
+ * takes its value from there, and the device's value is used only where there is no definition.
+ * Run then picks either the straight path or the flow path,
  * each in its four-lane or eight-lane form. On the flow path, `active` is recomputed from the
  * condition, loop, call and running masks, and operations steer execution through `next`. Store
  * applies the result scale, saturation, the predicate and the active mask.
@@ -12,6 +13,8 @@
 #include "platform/headless/shader/Kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace headless::shader {
 
@@ -33,14 +36,65 @@
     return nullptr;
 }
 
+// The same for floats, but from the back: of several rows with this number, the last one counts.
+// CopyDefinedFloats agrees with that, because it applies the rows in order.
+const DefinedFloats* FindDefined(const std::vector<DefinedFloats>& rows, unsigned number)
+{
+    const auto found =
+        std::find_if(rows.rbegin(), rows.rend(),
+                     [number](const DefinedFloats& row) { return row.number == number; });
+    return found != rows.rend() ? &*found : nullptr;
+}
+
 /// Constants of ps 1.x hold -1..1.
-float Held(const Version& version, float value)
-{
-    if (!version.isPixel || version.major > 1)
-        return value;
+bool HoldsUnitRange(const Version& version)
+{
+    return version.isPixel && version.major <= 1;
+}
+
+/// A device value as a constant of ps 1.x holds it.
+float Held(float value)
+{
     // Clamps to -1..1. For example, 2.5 gives 1, -3 gives -1 and 0.4 stays 0.4; a NaN fails `value
     // < 1` and so gives 1.
     return value < 1.0f ? std::max(value, -1.0f) : 1.0f;
+}
+
+/// Fills `out` with the device's floats from component `first` on. Register `number` begins at
+/// number * 4; for example, c3.z is at 14. Components past the end of `floats` are 0.
+void CopyDeviceFloats(const Version& version, std::span<const float> floats, size_t first,
+                      std::span<float> out)
+{
+    // `first` is limited before the subtraction, which would wrap for a register past the end.
+    const size_t start = std::min(first, floats.size());
+    const size_t count = std::min(out.size(), floats.size() - start);
+    const std::span<const float> present = floats.subspan(start, count);
+    const auto end = HoldsUnitRange(version)
+                         ? std::transform(present.begin(), present.end(), out.begin(), Held)
+                         : std::copy(present.begin(), present.end(), out.begin());
+    std::fill(end, out.end(), 0.0f);
+}
+
+/// Lays the defined registers over `out`, which begins at register 0. Registers past its end are
+/// left out. Defined values are not clamped by Held.
+void CopyDefinedFloats(const std::vector<DefinedFloats>& rows, std::span<float> out)
+{
+    for (const DefinedFloats& row : rows) {
+        const size_t at = size_t{row.number} * 4;
+        if (at < out.size())
+            std::copy_n(row.values, std::min<size_t>(4, out.size() - at), out.data() + at);
+    }
+}
+
+/// The four components of one register: those that the program defines, else the device's.
+std::array<float, 4> FloatsOf(const Program& program, const Constants& constants, unsigned number)
+{
+    std::array<float, 4> four{};
+    if (const DefinedFloats* row = FindDefined(program.definedFloats, number))
+        std::copy_n(row->values, four.size(), four.begin());
+    else
+        CopyDeviceFloats(program.version, constants.floats, size_t{number} * 4, four);
+    return four;
 }
 
 } // namespace
@@ -56,28 +110,17 @@
     program->MakeRegisters();
     file = program->registers.front().lanes;
     values = constants;
-    // Device register `number` stores component c at number * 4 + c; for example, c3.z is at 14.
-    // Anything past the span reads 0, and in ps 1.x the value is clamped by Held.
-    const auto value = [&](size_t number, size_t c) {
-        const size_t at = number * 4 + c;
-        return at < constants.floats.size() ? Held(program->version, constants.floats[at]) : 0.0f;
-    };
-    for (const ConstantUse& use : program->constants)
-        for (size_t c = 0; c < 4; ++c)
-            SetConstant(use, c, value(use.number, c));
-    // The indexed copy is flat: entry i is component i % 4 of register i / 4.
-    for (size_t i = 0; i < program->indexed.size(); ++i)
-        program->indexed[i] = value(i / 4, i % 4);
-    // def values are written after the device values so that they override them, and they are not
-    // clamped by Held.
-    for (const DefinedFloats& row : program->definedFloats)
-        for (size_t c = 0; c < 4; ++c) {
-            for (const ConstantUse& use : program->constants)
-                if (use.number == row.number)
-                    SetConstant(use, c, row.values[c]);
-            if (row.number * 4 + c < program->indexed.size())
-                program->indexed[row.number * 4 + c] = row.values[c];
-        }
+    // Where a constant comes from is decided before it is written, so each use is written once.
+    for (const ConstantUse& use : program->constants) {
+        const std::array<float, 4> four = FloatsOf(*program, constants, use.number);
+        for (size_t c = 0; c < four.size(); ++c)
+            SetConstant(use, c, four[c]);
+    }
+    // The indexed copy is flat: entry i is component i % 4 of register i / 4. A search for each of
+    // its registers would cost more than it saves, so the device's floats are copied as one block
+    // and the definitions are laid over them.
+    CopyDeviceFloats(program->version, constants.floats, 0, program->indexed);
+    CopyDefinedFloats(program->definedFloats, program->indexed);
 }
 
 void Machine::SetConstant(const ConstantUse& use, size_t component, float value)
@@ -89,11 +132,13 @@
 
 bool Machine::Truth(const Operation& operation) const
 {
-    // A bool beyond the device span reads false. A defb row with the same number overrides the
-    // device value, and comparing with isInverted flips the result when the operation is inverted.
-    bool isTrue = operation.number < values.bools.size() && values.bools[operation.number] != 0;
-    if (const DefinedSwitch* row = FindDefined(program->definedBools, operation.number))
-        isTrue = row->values[0] != 0;
+    // A defb row with this number decides alone. Without one the device's bool counts, and a bool
+    // beyond the device span reads false.
+    const uint32_t number = operation.number;
+    const DefinedSwitch* row = FindDefined(program->definedBools, number);
+    const bool isTrue = row != nullptr ? row->values[0] != 0
+                                       : number < values.bools.size() && values.bools[number] != 0;
+    // Comparing with isInverted flips the result when the operation is inverted.
     return isTrue != operation.isInverted;
 }
 
